Benchmark data contains contracts for cars that did not exist yet. A contract from the first of the ten years can point to a car whose model year is this year, and the visit mileage of such a car is counted from the start of the ten years rather than from when it was made. Each generated contract should belong to a car whose model year is no later than the contract's year, even when very few cars are asked for. The visit mileage of a newer car should start from its model year. Data must stay repeatable.

The fault is in how fillContracts chooses the car of a contract. It draws an index with rng.below over the whole of cars and stores that key in the row. The list holds only keys, because carKeys selects nothing but pk_id. The contract's date plays no part in the choice, and the model year is not even available at that point. So a contract at the start of the range can get any car in the table.

This is not a rare accident. fillCars draws the model year as today.year() minus a number from 0 to 24, which gives 25 equally likely years. Contracts start at today.addYears(-10).addDays(1). On most days of the year that start lies in the calendar year ten years back, so ten of the 25 model years are later than it. About four in ten of the earliest contracts therefore land on a car that was not made yet, and the share shrinks only as the dates approach today.

The mileage in setMileage has the same blind spot. It computes a starting value below 150,000 and a daily run of 10 to 89 km, both from the hash of the key, and multiplies the run by first.daysTo(date). Every car is treated as if it were already on the road at first. If I corrected only the choice of car, a car made recently would still arrive at its first visit with years of driving behind it, so both belong to the same correction.

Take today as 15 June 2025, which makes first 16 June 2015, and a car of model year 2022 whose daily run is 50 km. At present a contract dated 20 June 2015 can be given that car. A visit on 1 March 2022 is 2,450 days after first, so the stored mileage is 122,500 km plus the hashed start, for a car about two months old.

With the new rule the 2015 contract can go only to cars of 2015 or earlier, so the 2022 car is out of reach until the dates enter 2022. For the visit on 1 March 2022 the count begins on 1 January 2022, 59 days before. The start is one day's run, 50 km, and the result is 50 + 50 × 59 = 3,000 km. That is believable for a car in its first spring.

To choose by year I need the year next to the key, so the function that reads the cars back has to return both. I sort the result by model year and leave cars of the same year in key order. The cars already made by a given year then form the front of the list, and choosing among them still takes a single rng.below with a smaller bound. The sort is stable and starts from an ordered query, so the same table always gives the same list.

The contracts are generated oldest first, so the number of cars already made can only grow during the loop. A counter that moves forward past each car whose year is not later than the contract's year is enough, and over the whole run it passes each car at most once. A binary search per contract would also work, but it would ignore an order that the loop already has. Drawing again until a suitable car turns up would be worse, because the number of draws would then depend on the years.

The number of draws matters because a single generator supplies everything, and an additional draw would shift all the values that follow it. With one draw per contract for the car, as now, the mechanics, remarks and line items come out as they do today for the same sizes. Only the result of that one draw is interpreted differently, since it is taken over fewer cars and over a list sorted by year.

The difficult case is a very small number of cars. With one car of this year's model, no car would qualify for the early contracts, and rng.below would get a bound of 0, which it uses as a divisor. Falling back to the oldest car would avoid the division, but it would bring the same impossible contract back. I prefer to guarantee a suitable car: the first one fillCars makes gets a model year no later than the year of the first contract. fillBench already refuses contracts without cars, so that first car always exists when contracts are written.

For that first car the year is still drawn and only then limited with std::min, so the generator advances exactly as before. If the drawn year is already old enough, nothing changes for it. On 15 June 2025 a first car drawn as 2023 becomes 2015, while one drawn as 2009 stays 2009. fillCars and fillContracts must agree on when the ten years begin, so I want that date computed in one small helper that both use, rather than the same expression written twice and free to drift apart.

For the mileage I keep the present formula for cars whose model year is before the year of first. They plausibly have some distance behind them when the ten years begin, and their visits get the same figure for a given date as they do now. A car of that year or later counts from 1 January of its model year. A car chosen for a contract is never newer than the contract's year, so the day count cannot be negative, and starting from one day's run means that even a visit on 1 January shows a positive mileage.

A database may already hold cars without a recorded year. RowSet::integer returns 0 for NULL, so such a car sorts to the front, counts as made before everything and keeps the old mileage formula. That is harmless, because nothing in the data contradicts it. It also means that no QDate is ever built from year 0, since the branch that uses the model year as a date is reached only by cars at least as new as first.

The signature of fillBench does not change, and the benchmark program, the database tool and the tests go on calling it with the same sizes. What they will notice is different content for the same sizes: other cars on contracts, perhaps an older first car, and lower mileages on newer cars, with the next service mileage following. Older cars also gather more visits than newer ones, as they would in a real shop. Benchmark figures that depend on visits per car should therefore be compared only between databases filled under the same rule.

A test should fill a small database and count the contracts whose year is earlier than the d_year of their car, expecting none. It should do so with a single car as well as with several, because the single car is where the guarantee on the first one matters. A second check should take the visits of one car in date order and expect km never to fall. For a car no older than the first contract, km should also stay within 89 km for each day since 1 January of its model year, counting that day too.

@@ -376,6 +376,9 @@
     ins.flush();
 }
 
+// The first day of the ten years that the contracts cover; the last one is today.
+QDate firstDay(const QDate& today) { return today.addYears(-10).addDays(1); }
+
 void fillCars(fb::Connection& db, fb::Transaction& tr, Rng& rng, int count, const QDate& today) {
     // The order of these columns is the order of the set() indices below: index 4 is d_year and
     // index 11 is km.
@@ -398,8 +401,11 @@
         const auto& make = rng.pick(kMakes);
         const auto& engine = rng.pick(kEngines);
         const auto& body = rng.pick(kBodies);
-        // Model years run from this year back to 24 years ago.
-        const int year = today.year() - rng.below(25);
+        // Model years run from this year back to 24 years ago. The first car is never newer than
+        // the first contract, so that every contract finds a car already made, however few cars
+        // there are; its year is drawn all the same, which leaves the later draws as they are.
+        const int drawn = today.year() - rng.below(25);
+        const int year = i == 0 ? std::min(drawn, firstDay(today).year()) : drawn;
         ins.set(0, make.first);
         ins.set(1, make.second[rng.below(int(make.second.size()))]);
         ins.set(2, plate(i));
@@ -427,30 +433,46 @@
     tr.commit();
 }
 
-// Contracts point to these keys, read back in order, rather than to assumed numbers 1..count.
-std::vector<int> carKeys(fb::Connection& db, fb::Transaction& tr) {
+// A car as the contracts need it.
+struct Car {
+    int key;
+    int year;  // the model year; 0 when none is recorded
+};
+
+// Contracts point to these keys, read back rather than assumed to be 1..count. The oldest cars
+// come first, and cars of one year stand in the order of their keys, so the cars already made by
+// a given year are the front of the list.
+std::vector<Car> carsByYear(fb::Connection& db, fb::Transaction& tr) {
     fb::Query q(&db, &tr);
-    q.setSQL({QStringLiteral("SELECT pk_id FROM Cars ORDER BY pk_id")});
+    q.setSQL({QStringLiteral("SELECT pk_id, d_year FROM Cars ORDER BY pk_id")});
     q.open();
-    std::vector<int> keys;
-    keys.reserve(size_t(q.recordCount()));
-    for (int r = 0; r < q.recordCount(); ++r) keys.push_back(int(q.rows().integer(r, 0)));
-    return keys;
+    std::vector<Car> cars;
+    cars.reserve(size_t(q.recordCount()));
+    for (int r = 0; r < q.recordCount(); ++r)
+        cars.push_back({int(q.rows().integer(r, 0)), int(q.rows().integer(r, 1))});
+    std::stable_sort(cars.begin(), cars.end(), [](const Car& a, const Car& b) { return a.year < b.year; });
+    return cars;
 }
 
 // The mileage of a visit from the car and the date alone (each car runs its
-// own distance a day from a mileage of its own), so that the car's visits
-// agree whatever order they come in; every third visit sets the next
-// service a year and 15,000 km ahead, and every fifth of those was called.
+// own distance a day, from a mileage of its own or, when it is newer than
+// the first contracts, from nothing), so that the car's visits agree
+// whatever order they come in; every third visit sets the next service a
+// year and 15,000 km ahead, and every fifth of those was called.
 // Nothing here draws from the generator: the rest of the data stays as it was.
-int setMileage(BlockInsert& ins, int p, int i, int car, const QDate& date, const QDate& first) {
+int setMileage(BlockInsert& ins, int p, int i, const Car& car, const QDate& date, const QDate& first) {
     // A multiplicative hash of the car's key: bits from 20 up give a starting mileage below
     // 150,000, and bits from 40 up give a daily run of 10 to 89 km. A car running 50 km a day is
-    // 5,000 km further on at a visit 100 days after first.
-    const std::uint64_t h = std::uint64_t(car) * 0x9E3779B97F4A7C15ull;
-    const qint64 start = qint64((h >> 20) % 150000);
+    // 5,000 km further on at a visit 100 days after another.
+    const std::uint64_t h = std::uint64_t(car.key) * 0x9E3779B97F4A7C15ull;
     const qint64 perDay = 10 + qint64((h >> 40) % 80);
-    const qint64 km = start + perDay * first.daysTo(date);
+    // A car made before the year of first has its starting mileage on that day. Any other car runs
+    // from 1 January of its model year, that day included: at 50 km a day it has 3,000 km on
+    // 1 March of a year that is not a leap year. The date is never before the model year.
+    const bool older = car.year < first.year();
+    const QDate from = older ? first : QDate(car.year, 1, 1);
+    const qint64 start = older ? qint64((h >> 20) % 150000) : perDay;
+    const qint64 km = start + perDay * from.daysTo(date);
     ins.set(p++, km);
     // The next service is set only on every third contract index. The reminder date, two weeks
     // before the next service date, is set only when the index is also a multiple of 5. So i = 15
@@ -469,7 +491,7 @@
 }
 
 void fillContracts(fb::Connection& db, fb::Transaction& tr, Rng& rng, const BenchSize& size,
-                   const std::vector<int>& cars, const std::vector<Item>& works, const std::vector<Item>& spares,
+                   const std::vector<Car>& cars, const std::vector<Item>& works, const std::vector<Item>& spares,
                    const QDate& today, bool mileage) {
     // One row: the contract, then its lines, which take its key from RETURNING.
     std::vector<Param> params = {{"D", "DATE"}, {"M", "VARCHAR(60)"}, {"R", "VARCHAR(1000)"}, {"C", "INTEGER"}};
@@ -515,7 +537,10 @@
     BlockInsert ins(db, tr, params, body, perBlock, QStringLiteral("DECLARE ID INTEGER;"));
 
     // Ten years up to today, oldest first, so that numbers follow the dates.
-    const QDate first = today.addYears(-10).addDays(1);
+    const QDate first = firstDay(today);
+    // How many cars, counted from the oldest at the front of the list, are already made by the
+    // year of the current contract.
+    size_t made = 0;
     // span counts both ends, so every day of the ten years can receive contracts.
     const double span = double(first.daysTo(today) + 1);
     const int n = size.contracts;
@@ -528,9 +553,12 @@
         ins.set(p++, rng.pick(kMechanics));
         // One contract in five gets a remark.
         ins.set(p++, rng.chance(0.2) ? rng.pick(kRemarks) : QString());
-        // cars must not be empty here, since below() uses its size as the divisor.
-        const int car = cars[size_t(rng.below(int(cars.size())))];
-        ins.set(p++, qint64(car));
+        // Only a car already made by the contract's year can be drawn. As dates never go
+        // backwards, the count only grows. It is never 0, which below() could not divide by:
+        // fillCars makes its first car old enough for the first contract.
+        while (made < cars.size() && cars[made].year <= date.year()) ++made;
+        const Car& car = cars[size_t(rng.below(int(made)))];
+        ins.set(p++, qint64(car.key));
         if (mileage) p = setMileage(ins, p, i, car, date, first);
         // Draws follow the parameter order built above, works before spares, so p ends at
         // params.size().
@@ -655,7 +683,7 @@
     // Mileage columns are filled only from schema version 1 on; the contracts use car keys read
     // back after the cars' commit.
     if (size.contracts > 0)
-        fillContracts(db, tr, rng, size, carKeys(db, tr), works, spares, today, app::schemaVersion(db) >= 1);
+        fillContracts(db, tr, rng, size, carsByYear(db, tr), works, spares, today, app::schemaVersion(db) >= 1);
     tr.commit();
     // Payments need schema version 2 and read the contracts and lines already committed.
     if (app::schemaVersion(db) >= 2) fillPayments(db, tr);
